The Series tests leave parts of the column statistics unchecked. Int series are checked for quartiles and, for a single value, deviation, but not for their mean, minimum or maximum. Text series have no statistics check at all. The maximum of an empty series, the mean and deviation of a series containing NaN, and the upper quartile of the series with three NaN values are also unchecked. Please cover these cases with hand-computable numbers, including negative and very large ints, so that a truncated mean, an overflowing sum or a wrong starting value makes a test fail.

The int cases in the Statistics test each hold a list of values and the expected quartiles, and the loop compares only those quartiles. Series is a template, so what the double series proves about the mean does not automatically carry over to int. The risk for int is its arithmetic: dividing an int sum by a count loses the fraction, and adding ints can overflow. Series accumulates its mean in double, so neither should happen today, but these cases would not notice if that changed.

The pair {1, 2} shows the gap well. At present it is checked only for the quartiles 1, 2, 2, and those would still be right if the mean came out as 1. With the mean, minimum and maximum recorded beside the quartiles, the same pair must also give 1.5, 1 and 2, so integer division fails the test. The case {4, 3, 2, 1} helps in the same way, because its mean is 2.5.

I extend the existing table instead of writing a separate int test. The values are already there, the expected results are easy to work out by hand, and a reader sees everything known about one input on one line. Two further inputs earn their place. {-3, -8} has only negative values, so a maximum that started from 0 would return 0 instead of -3, and its mean is -5.5. Two copies of the largest int have a sum that does not fit in a 32-bit int, yet their mean must be that same largest int. Doubles represent both the sum and the mean exactly, so comparing with EXPECT_EQ is safe. I leave the deviation out of the table, since for many inputs it is a rounded square root and would need a tolerance.

For the empty series, the mean, deviation, minimum and quartiles each have an expected exception, but the maximum does not. Minimum and maximum are separate functions, each with its own emptiness check, so one does not vouch for the other. The maximum reports "Series is empty", the same text as the minimum, and I check for exactly that message.

NaN needs more care, because the statistics treat it differently. For {3, NaN, 1, 2} the minimum is 1 and the maximum is 3, since a NaN after the first place is passed over. A reader could easily assume that the mean skips it as well and expect 2. It does not: any sum that includes a NaN is NaN, so the mean is NaN, and so is the deviation built on it. I check both series that exist at that point, the one with NaN first and the one with NaN later, because the position matters for minimum and maximum but must not matter here.

The series with three NaN values is sorted as 1 2 3 4 5 NaN NaN NaN, according to its own comment, but only the first two quartiles are checked. The third is taken at position 6, which holds a NaN. Without a check there, a sort that misplaced the NaN values could still pass, provided that positions 2 and 4 happened to hold 3 and 5. I check it with std::isnan, because NaN never compares equal to anything, including itself.

Text series get a test of their own. Minimum, maximum and quartiles need only an ordering, so they make sense for std::string, whereas the mean and deviation convert to double and do not. For "pear", "Zoo", "apple", "fig" the sorted order is Zoo, apple, fig, pear, because uppercase letters precede lowercase ones in ASCII. The minimum is therefore "Zoo" and the quartiles are apple, fig, pear. The second input, "9", "10", "2", sorts as 10, 2, 9. It pins down that digits in a text column are compared as text, so the minimum is "10" and the maximum is "9".

All of this works on Series objects directly and not through a DataFrame, so a failure points at the statistic itself and not at how a column was filled. No existing expectation is loosened, and the quartile values already in the table stay as they are. The standard facilities involved, std::numeric_limits and std::isnan, are already used in these tests, so no further include is needed.

@@ -124,16 +124,32 @@
     struct Case {
         std::vector<int> values;
         std::vector<int> quartiles;
+        int min;
+        int max;
+        double mean;
     };
+    const int top = std::numeric_limits<int>::max();
     // Quartiles are elements of the sorted values at positions n/4, n/2 and 3n/4, rounded down,
     // with no interpolation. For five values these are positions 1, 2 and 3, giving 2, 3, 4; for
     // two values they are 0, 1 and 1, giving 1, 2, 2. An int series therefore keeps int quartiles.
-    const Case cases[] = {{{5, 1, 4, 2, 3}, {2, 3, 4}}, {{7}, {7, 7, 7}}, {{1, 2}, {1, 2, 2}}, {{3, 1, 2}, {1, 2, 3}},
-                          {{4, 3, 2, 1}, {2, 3, 4}}};
+    // Its mean is a double all the same: 1 and 2 give 1.5, and two of the largest int do not
+    // overflow the sum.
+    const Case cases[] = {
+        {{5, 1, 4, 2, 3}, {2, 3, 4}, 1, 5, 3.0},
+        {{7}, {7, 7, 7}, 7, 7, 7.0},
+        {{1, 2}, {1, 2, 2}, 1, 2, 1.5},
+        {{3, 1, 2}, {1, 2, 3}, 1, 3, 2.0},
+        {{4, 3, 2, 1}, {2, 3, 4}, 1, 4, 2.5},
+        {{-3, -8}, {-8, -3, -3}, -8, -3, -5.5},
+        {{top, top}, {top, top, top}, top, top, static_cast<double>(top)},
+    };
     for (const auto& c : cases) {
         Series<int> i;
         i.values = c.values;
         EXPECT_EQ(i.quartiles(), c.quartiles);
+        EXPECT_EQ(i.min(), c.min);
+        EXPECT_EQ(i.max(), c.max);
+        EXPECT_EQ(i.mean(), c.mean);
     }
     Series<int> one;
     one.values = {7};
@@ -144,6 +160,7 @@
     expect_throw_message<std::runtime_error>([&] { empty.mean(); }, "Series is empty");
     expect_throw_message<std::runtime_error>([&] { empty.stddev(); }, "Empty series");
     expect_throw_message<std::runtime_error>([&] { empty.min(); }, "Series is empty");
+    expect_throw_message<std::runtime_error>([&] { empty.max(); }, "Series is empty");
     expect_throw_message<std::runtime_error>([&] { empty.quartiles(); }, "Empty series");
 }
 
@@ -158,6 +175,11 @@
     later_nan.values = {3, kNaN, 1, 2};
     EXPECT_EQ(later_nan.min(), 1.0);
     EXPECT_EQ(later_nan.max(), 3.0);
+    // Mean and deviation pass over nothing: a sum that includes a NaN is NaN, wherever it stands.
+    for (const auto& s : {first_nan, later_nan}) {
+        EXPECT_TRUE(std::isnan(s.mean()));
+        EXPECT_TRUE(std::isnan(s.stddev()));
+    }
     // NaN sorts last: 1, 2, 3, NaN -> positions 1, 2, 3.
     const auto q = later_nan.quartiles();
     EXPECT_EQ(q[0], 2.0);
@@ -170,6 +192,21 @@
     many.values = {kNaN, 5, kNaN, 1, 4, kNaN, 2, 3};  // 1 2 3 4 5 NaN NaN NaN
     EXPECT_EQ(many.quartiles()[0], 3.0);
     EXPECT_EQ(many.quartiles()[1], 5.0);
+    EXPECT_TRUE(std::isnan(many.quartiles()[2]));
+}
+
+// Minimum, maximum and quartiles need only an ordering, so they work on text as well.
+TEST(Series, TextValues) {
+    Series<std::string> s;
+    s.values = {"pear", "Zoo", "apple", "fig"};
+    // Uppercase sorts before lowercase: Zoo, apple, fig, pear -> positions 1, 2, 3.
+    EXPECT_EQ(s.min(), "Zoo");
+    EXPECT_EQ(s.max(), "pear");
+    EXPECT_EQ(s.quartiles(), (std::vector<std::string>{"apple", "fig", "pear"}));
+    // Digits are compared as text, not as numbers.
+    s.values = {"9", "10", "2"};
+    EXPECT_EQ(s.min(), "10");
+    EXPECT_EQ(s.max(), "9");
 }
 
 TEST(DataFrame, HeadAndTail) {
